The settings model tests give the German language file nothing but its name, so a language switch has no translated text to show up in the model. Please cover switching to German: the next model built should show German labels, description and option texts and report the new language code, while its tabs and language choices stay the same. Players change language from this very screen.

The fixture writes two language files, but `lang/de_de.json` contains only `lang_name`. That is enough for "Deutsch (de_de)" to appear as a choice, and its comment says as much. It also means the German file has no string that could appear as a label. A test that switched to `de_de` could check little beyond the code itself, because each label would come from whatever the lookup does with a missing key. A model that kept labels from an earlier language would therefore go unnoticed.

I give the German file a handful of strings: the input group, the off and on words, one configuration key with its description, and the `forward` action. Each reaches the model by a different path: tab label, option labels, entry label and description, and keybind label. I leave the rest untranslated and compare none of it, because `locale.h` only says that a missing translation gives the key itself, and I do not want the test to rest on whether English is tried first. Putting the strings in the shared fixture is simpler than defining a second file inside the test, which would need another asset load. The other tests probably all stay in `en_us`, so the German text should not reach their expectations.

For the switch itself I use `locale_set`, not a direct write to the configuration key. The language row names `locale` as its setter, and the header documents that `locale_set` stores the code, reloads and dispatches `locale:changed`. Storing a setting also dispatches an event, and `locale.h` says translations are reloaded after every change of the setting, so some of that work may run on the event thread. I call `events_flush` before building again so that the comparison does not race with a late reload.

Take the `forward` action. With the current German file there is no text for it, so no German label can be expected after a switch. With the new file its row must read `{"action":"forward","label":"Laufen"}`: the action id is unchanged and only the label differs. Likewise `graphics.fluid_reflections` must offer the values "0" and "1" labelled "Aus" and "An", since the stored values must not depend on the language.

The test should also pin down what a switch leaves alone. Tab keys are identifiers, so their list and order must match the model built before the switch, and the language options must stay identical so that the player can switch back. I take both as copies before the second `build()`, because that call replaces the parsed document and any pointer into it goes stale. The language row must then report `de_de` as its value. The comment above the German file has to change too, as it would no longer be true that the file holds only a name.

@@ -70,9 +70,12 @@
                        "plugins": {"enable": "Enabled", "enable.description": "Loads the plug-in"}},
             "input": {"forward": "Walk forward"},
             "known": {"section": "Known section"}, "name": "Known name"})");
-        // Holds nothing but its name, which is enough for a second choice in the language list,
-        // "Deutsch (de_de)".
-        define("lang/de_de.json", R"({"lang_name": "Deutsch"})");
+        // The second choice in the language list, "Deutsch (de_de)". Translates just the strings the
+        // language switch test compares, so a key missing here must not be expected in German.
+        define("lang/de_de.json", R"({"lang_name": "Deutsch",
+            "ui": {"settings": {"groups": {"input": "Steuerung"}, "quality": {"off": "Aus"}, "toggle": {"on": "An"}}},
+            "config": {"test": {"help": "Hilfe", "help.description": "Sagt was"}},
+            "input": {"forward": "Laufen"}})");
         load();
         ASSERT_NE(locale_init(), nullptr);
         ASSERT_TRUE(input_init());
@@ -349,6 +352,38 @@
     EXPECT_STREQ((*locale)["setter"].GetString(), "locale");
 }
 
+TEST_F(UiSettingsModel, ALanguageSwitchChangesTheTextsOfTheNextModelAndKeepsItsKeys)
+{
+    config_meta_t g = meta("base:ui.settings.groups.graphics");
+    ASSERT_TRUE(config_bool_register("test.help", true, "Has help", &g));
+    ASSERT_TRUE(config_int_register("graphics.fluid_reflections", 1, "", &g));
+    build();
+    // Copies, because the second build() replaces the document.
+    const std::vector<std::string> keys = tab_keys();
+    ASSERT_NE(entry("locale"), nullptr);
+    const std::string languages = text(&(*entry("locale"))["options"]);
+    ASSERT_TRUE(locale_set("de_de"));
+    // Lets the listeners of the changed setting finish before the texts are read.
+    events_flush();
+    build();
+    EXPECT_EQ(tab_keys(), keys);
+    const json_value_t *locale = entry("locale");
+    ASSERT_NE(locale, nullptr);
+    EXPECT_STREQ((*locale)["value"].GetString(), "de_de");
+    EXPECT_EQ(text(&(*locale)["options"]), languages);
+    const json_value_t *input = tab("base:ui.settings.groups.input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_STREQ((*input)["label"].GetString(), "Steuerung");
+    EXPECT_EQ(text(&(*input)["sections"][0]["keybinds"][0]), R"({"action":"forward","label":"Laufen"})");
+    const json_value_t *help = entry("test.help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_STREQ((*help)["label"].GetString(), "Hilfe");
+    EXPECT_STREQ((*help)["description"].GetString(), "Sagt was");
+    const json_value_t *reflections = entry("graphics.fluid_reflections");
+    ASSERT_NE(reflections, nullptr);
+    EXPECT_EQ(text(&(*reflections)["options"]), R"([{"value":"0","label":"Aus"},{"value":"1","label":"An"}])");
+}
+
 TEST_F(UiSettingsModel, HiddenAndUngroupedKeysAreLeftOutAndThe33rdGroupIsDropped)
 {
     // Uses the general group, which exists anyway because of "locale", so the key's absence can
